The Windows test that installs over a program in use stages the eleven characters "new program" in a single write. A real package is a binary with every byte value in it, and the staged file accepts it through repeated appends. A line feed expanded on writing, a read that stops at 0x1A, or a piece that lands in the wrong place would pass that test. Please have the Windows tests check that a binary package, written whole and in pieces, is read back and installed byte for byte, and that a mismatch says where it begins.

The test for a running program marks the program file read-only, stages a package, reads it back, installs it and checks what the program file then holds. The package is the text "new program", given to `write` in one call. The steps are the right ones, but the content is so plain that the comparison of `*back` with `bytes_of("new program")` proves little about how bytes travel through the staged file.

Windows is where this matters most. A C runtime stream opened in text mode writes a line feed as a carriage return and a line feed, and it treats 0x1A as the end of the file when reading. A program file contains both values in quantity. The string "new program" contains neither, so an implementation that opened the staged file as text would return exactly the expected eleven bytes and install them correctly.

The second gap is the number of calls. `StagedFile::write` is documented as appending bytes, and `read_back` as flushing the file and reading all of it back. With a single `write`, a second call that started again at offset 0 would go unnoticed. With eleven bytes, a `read_back` that returned only its first buffer would go unnoticed too. Both promises need a package that is larger than a typical buffer and that arrives in more than one piece.

I therefore want a package built by a small function, `binary_package`, whose byte at offset i is the low byte of i ^ (i >> 8) ^ (i >> 16). Inside a block of 256 bytes the higher bits are constant, so each complete block is a permutation of all byte values. The higher bits also make neighbouring blocks differ, and the shift by 16 makes the 64 KiB pieces differ from one another. A plain repeating 0 to 255 would miss two such pieces being swapped.

The size is 3 * 65536 + 1, which is 196609 bytes. The extra byte matters, because it leaves a final piece of one byte when the package is cut at 64 KiB, and a loop that handles only full buffers would lose it. The size is still small enough that building, writing and reading it a few times costs little in a test.

There are other sources of binary content. `random_bytes` from the crypto header would give every value with near certainty at this size, but a failure would then depend on data that is gone after the run. The test executable itself, found through `running_program_path`, is a real program, but its size and content change with each build. A fixed formula gives the same offsets every time, and a reader can work out the expected byte by hand.

Take the package written through a text stream as a first example. Under the present lines the input is "new program", the file holds eleven bytes, and the check passes. Under the new lines the package has 768 complete blocks and so 768 line feeds. The file on disk would grow to 197377 bytes, with the first wrong byte at offset 10, where 0x0D stands instead of 0x0A. Reading it back as text would stop at 0x1A and return 26 bytes.

As a second example, take a `write` that always starts at offset 0. The present single call hides that completely. With pieces of 65536 bytes there are four calls, the last of one byte. The file would end up 65536 bytes long, and its first byte would be 0x03, the last byte of the package, instead of 0x00. The new comparison would report 65536 bytes instead of 196609, with the first difference at offset 0.

That report is the reason for a comparison of its own. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two vectors of this size would usually show two identical beginnings and leave the reader guessing. Comparing the files as strings would be worse, because a failure would pour the binary content into the log. `same_bytes` returns a `testing::AssertionResult` with both sizes and the offset of the first difference, which is what someone needs to recognise a buffer boundary or a translated line feed.

`write_in_pieces` also returns an `AssertionResult`, so a failing `write` ends the test with the error text and the number of bytes still to be written. It takes the next piece with `first` and moves on with `subspan`, so a shorter last piece needs no special case. I write `std::min<size_t>` with its template argument because windows.h may define a function-like `min` macro, and that macro cannot expand when the name is followed by an angle bracket.

The running-program test keeps its structure and gets the binary package in pieces of 64 KiB. Its two content checks become stricter and none of them goes away: the bytes read back must equal the package, and so must the program file after the install. This is the path where the old program cannot be deleted and has to be set aside, so it is worth knowing that the whole package arrives there as well.

A separate test covers the ordinary program file, which is not in use, with three ways of cutting the package: in one piece, in pieces of 64 KiB, and in pieces of 4099 bytes. The last size fits no power of two and gives 48 calls, the final one with 3956 bytes. Each case restores "old program" first, so that a package left by the previous case cannot make the next one pass. Each case also checks that the program file is still the old one just before `install`.

After the install, each of these cases drops the staged file and expects the folder to contain only morvik.exe. That follows from the interface, which says that dropping a staged file removes it unless it was installed, and from the rule that an old program not in use is removed at once. I leave out an empty `write` and a `write` after `read_back`, because the interface does not say clearly enough what should happen there.

All of this rests on the interface as it is documented, so I expect the program itself to need no change. The file already includes `algorithm`, which provides the range comparison, and it needs `cstdint` and `span` for the types that the helpers use directly. The opening comment should also say why the packages are binary, since a later reader might otherwise be tempted to simplify them back to a short text.

@@ -2,6 +2,9 @@
 // renamed, so installing moves it aside and a later update removes what was set aside. A file
 // marked read-only stands in for the running program here (it too can be renamed but not
 // deleted).
+//
+// A program is not text: the packages whose content matters hold every byte value and are written
+// in pieces, so a translated line feed, an early end or a misplaced piece shows.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +31,40 @@
 using morvik::test::read_text;
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One byte more than three pieces of 64 KiB, so the last piece is a short one.
+constexpr size_t kPackageSize = 3 * 65536 + 1;
+
+// A package as binary as a real program: each full block of 256 bytes holds every byte value,
+// among them the line feed and the 0x1A that a file opened as text changes or ends at. The
+// higher bits of the offset make the 64 KiB pieces differ from each other.
+std::vector<uint8_t> binary_package() {
+  std::vector<uint8_t> out(kPackageSize);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
+// Appends the package in pieces of `piece` bytes; the last one may be shorter.
+testing::AssertionResult write_in_pieces(StagedFile& staged, std::span<const uint8_t> package,
+                                         size_t piece) {
+  while (!package.empty()) {
+    const auto next = package.first(std::min<size_t>(piece, package.size()));
+    if (auto written = staged.write(next); !written)
+      return testing::AssertionFailure()
+             << written.error() << " (" << package.size() << " bytes left to write)";
+    package = package.subspan(next.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares whole packages; a failure names the sizes and the first difference, not the content.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at offset " << offset;
+}
 
 class ProgramFileWindows : public testing::Test {
  protected:
@@ -57,18 +96,19 @@
 
 TEST_F(ProgramFileWindows, ARunningProgramIsMovedAsideAndRemovedByTheNextUpdate) {
   ASSERT_TRUE(::SetFileAttributesW(program_.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto package = binary_package();
   auto program = make_program_file(program_);
   {
     auto staged = program->stage();
     ASSERT_TRUE(staged) << staged.error();
-    ASSERT_TRUE((*staged)->write(bytes_of("new program")));
+    ASSERT_TRUE(write_in_pieces(**staged, package, 65536));
     auto back = (*staged)->read_back();
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, bytes_of("new program"));
+    EXPECT_TRUE(same_bytes(*back, package));
     auto installed = (*staged)->install();
     ASSERT_TRUE(installed) << installed.error();
   }
-  EXPECT_EQ(read_text(program_), "new program");
+  EXPECT_TRUE(same_bytes(bytes_of(read_text(program_)), package));
   // The old program could not be deleted: it waits beside the new one.
   auto left = names();
   ASSERT_EQ(left.size(), 2u);
@@ -102,6 +142,34 @@
   staged->reset();
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"morvik.exe"}));
   EXPECT_EQ(read_text(program_), "new program");
+}
+
+// However the package is cut, the staged file and then the program file hold exactly its bytes.
+TEST_F(ProgramFileWindows, ABinaryPackageIsInstalledByteForByteHoweverItIsCut) {
+  const auto package = binary_package();
+  const struct {
+    const char* name;
+    size_t piece;
+  } cases[] = {{"in one piece", kPackageSize},
+               {"in pieces of 64 KiB", 65536},
+               {"in pieces of 4099 bytes", 4099}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(program_, std::ios::binary | std::ios::trunc) << "old program";
+    auto program = make_program_file(program_);
+    auto staged = program->stage();
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(write_in_pieces(**staged, package, c.piece));
+    auto back = (*staged)->read_back();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(same_bytes(*back, package));
+    EXPECT_EQ(read_text(program_), "old program") << "changed before the install";
+    auto installed = (*staged)->install();
+    ASSERT_TRUE(installed) << installed.error();
+    staged->reset();
+    EXPECT_TRUE(same_bytes(bytes_of(read_text(program_)), package));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"morvik.exe"}));
+  }
 }
 
 TEST(RunningProgramPath, IsTheFullPathOfThisTestProgram) {
